Working with factory preset paths is unsafe while the program's static objects are still being constructed. If a static in another source file calls `pathFor`, `isFactoryPath` or `fromPath` from its initializer, the result depends on the order in which the source files are initialised, and an unlucky order means undefined behaviour, probably a crash. The three functions should give their normal results at that stage too, just as `bank()` can already be called then. The path format, the preset values and the results of calls made after startup must stay exactly as they are.

`pathPrefix` is a `const juce::String` at namespace scope. Its constructor runs at load time, because a `juce::String` allocates its text, so it is dynamically initialised. C++ fixes the order of dynamic initialisation within one source file but not between source files. Another file's static can therefore run its initializer before `pathPrefix` has been constructed, and `pathFor`, `isFactoryPath` and `fromPath` all read that object.

`bank()` does not have this problem. Its `presets` vector is a static inside the function, so the first call builds it, whenever that call comes. That makes the present state misleading: a caller can safely take a preset from `bank()` during startup and then go wrong by passing it to `pathFor`. The combination is a natural one, since the preset tests fill a table entry with `pathFor` applied to an element of `bank()`. If a table like that has static storage, whether it works probably comes down to link order.

Take the first preset, `Classic Boost`. Called after startup, `pathFor` returns `factory:Classic Boost`. Called from an initializer that runs too early, it reads a `pathPrefix` that is still only zeroed storage. The string's internal pointer is then probably null, and copying it for the `+` probably dereferences memory near address zero. Formally it is undefined behaviour whatever the library does. With the prefix as a constant character array, the same early call builds a temporary `juce::String` from characters that are already in place and returns `factory:Classic Boost`, as it does later.

I considered following `bank()` and putting the prefix in a function-local static string. That would cure the startup order, but the string would still be destroyed at exit, so a static with a longer life could read it after its destruction. It would also add a guarded static for eight characters that never change. A `constexpr` array needs neither construction nor destruction, which removes the prefix from the question at both ends. The `presets` vector stays a function-local static, because callers receive a reference to that vector, and its own destruction at exit is as it is now. I want a short comment there, so that nobody later moves the table to namespace scope and brings the same problem back.

Changing the type has two consequences. `preset.name` is a `const char*`, so `pathPrefix + preset.name` would become an addition of two pointers, which does not compile; `pathFor` has to make a `juce::String` from the prefix first. The array also has no `length()`, so `fromPath` needs the length from elsewhere. I take it from `sizeof`, which gives 9 for `factory:` with its terminating zero, and subtract one to get 8. Every character of the prefix is ASCII, so this byte count equals the character count that `substring` expects. `isFactoryPath` can stay as written, since `startsWith` accepts a character array just as it accepts a string.

Ordinary results do not move. For `factory:Classic Boost`, `fromPath` cuts off 8 characters and passes `Classic Boost` to `named`, as before. For the bare text `factory:` it still passes an empty name, and for a path without the prefix it still returns `nullptr` without a lookup. I would write that last case as an early return, because the present single line packs the test, the cut and the fallback together. The prefix text itself must not change, because the processor keeps such a path as its current preset path and saved sessions probably contain it.

A test should pin the round trip: for each preset in `bank()`, `fromPath (pathFor (preset))` should return the address of that same element. A second test could fill a namespace-scope string through `pathFor` and check its value inside the test body. That one exercises the early call, but it can pass by luck when the link order is kind, so the real guarantee comes from the prefix being a compile-time constant.

@@ -4,7 +4,10 @@
 {
 namespace
 {
-const juce::String pathPrefix = "factory:";
+// Compile-time constants, not a juce::String: a static of another file may ask for a path while
+// it is being constructed, and nothing says that a string here would be constructed by then.
+constexpr char pathPrefix[] = "factory:";
+constexpr int pathPrefixLength = (int) sizeof (pathPrefix) - 1; // without the terminating zero
 }
 
 // LEVEL of each preset puts the demo riff's output within about 1 dB of the dry riff's loudness
@@ -14,6 +17,8 @@
 // when dug into.
 const std::vector<FactoryPreset>& bank()
 {
+    // Static in here, not outside: the first call builds the bank, even one that another file's
+    // static makes while it is being constructed.
     // clang-format off
     static const std::vector<FactoryPreset> presets {
         //  name                   circuit tone  dist level gate  in    out   mix
@@ -46,11 +51,21 @@
     return presets;
 }
 
-juce::String pathFor (const FactoryPreset& preset) { return pathPrefix + preset.name; }
+juce::String pathFor (const FactoryPreset& preset)
+{
+    // Both parts are plain characters: one of them has to be a string for the two to be joined.
+    return juce::String (pathPrefix) + preset.name;
+}
 
 bool isFactoryPath (const juce::String& path) { return path.startsWith (pathPrefix); }
 
-const FactoryPreset* fromPath (const juce::String& path) { return isFactoryPath (path) ? named (path.substring (pathPrefix.length())) : nullptr; }
+const FactoryPreset* fromPath (const juce::String& path)
+{
+    if (!isFactoryPath (path))
+        return nullptr;
+
+    return named (path.substring (pathPrefixLength));
+}
 
 const FactoryPreset* named (const juce::String& name)
 {
